At a Stack game over the trace records only the score and the device's best. It doesn't say whether that best is new, whether the leaderboard can send it, or what happened to the shared best score. An upload that goes nowhere because the online data is not set up looks the same as one that is really requested, and being offline looks the same too. The trace should tell these cases apart at each game over, including the scores that were compared. Scores, uploads, labels and the existing game-over trace line must stay as they are.

SetupScoreShow makes two decisions about a finished game and traces neither. If currentScoreNumber is greater than the stored best, it passes the score to LeaderBoardManager and stores it. It then either hides the shared score label because the network is unreachable, or compares the best with highScoreFromServer in DataController and may upload. The only record is the "stack.gameover" line, whose two fields of its own are score and best. Because best is overwritten with the new score before that line is written, the line can't even say whether the best has just risen.

The less obvious cases are the ones where a call is made and nothing follows. UploadHighScore and UploadNameOfPlayer do nothing until DataController's set-up has succeeded, and AddScore sends nothing while no player name is stored. The controller still sets data->highScoreFromServer to best before it calls UploadHighScore, so the label can show a shared score that was never sent. A later game over then finds the two numbers equal and doesn't try again, unless the database listener has corrected the field meanwhile. I'm not changing that behaviour here, but the trace has to make it recognisable.

Take a stored best of 18, a finished game of 25 and a shared score of 22. Today the trace gets "stack.gameover" with score 25 and best 25, whether or not the upload can leave the device. With the change, "stack.newbest" comes first with score 25, previous 18 and the leaderboard result. "stack.sharedbest" follows with best 25, shared 22 and the outcome "asked", and then comes the same "stack.gameover" line. If DataController isn't set up and still holds 0, the middle line says "notsetup" with shared 0 instead.

I considered adding these fields to "stack.gameover". I prefer separate events, because anything that reads that line keeps getting exactly the fields it gets now, and because a new best doesn't occur at every game over. The new lines do appear in the trace ahead of it, so a consumer that compares a complete trace line by line would notice them. Whether such a consumer exists still has to be checked. One that selects events by name is unaffected.

For the shared score, the outcome has to come from the same comparison that decides the upload. I therefore keep the result of data->highScoreFromServer < best in one bool and use it for both, so the trace can't drift away from the code. The line must also be written before highScoreFromServer is overwritten, otherwise shared would always equal best after an upload. To separate "asked" from "notsetup" I use highScoreRef(), which is empty until set-up has succeeded. "asked" is deliberately modest: the upload is a transaction that finishes later, so the controller can't claim that the record changed.

Two branches have no shared score to report. When the network is unreachable the outcome is "offline", and when there is no DataController instance it is "nocontroller", a case that has no branch at all today. Both write shared as null, which keeps them distinct from a real 0. A final else covers the missing controller and does nothing except trace.

The leaderboard call moves into a small helper that still calls AddScore in the same place, before the preference is stored, and returns a word for the trace. It reads namePlayer() first, because an empty name is the documented reason for AddScore to send nothing. The results are "nomanager", "noname" and "handed". AddScore is still called when the name is empty, so the leaderboard sees the same calls as before.

A test should finish a game with 25 against a stored 18 and a shared 22, and check the previous and shared values as well as the order of the three events. A second game that only equals the best should write no "stack.newbest" but still one "stack.sharedbest", with the outcome "kept" if the shared score is at least as high. Offline, a missing controller and a controller before set-up each deserve a case, with shared null in the first two.

@@ -4,6 +4,8 @@
  * UpdateScoreNumber and, after a miss, OnGameOver. isGameStarted is the gate between the two,
  * since the tower ignores taps and stands still while it is false. The score panel is filled at
  * once at a game over but shown later, so its labels are ready when it appears.
+ * Each game over also traces what became of the best scores: "stack.newbest" if the device's own
+ * best rose, "stack.sharedbest" for the one shared by all players, then "stack.gameover".
  */
 #include "stack/game_stack_controller.h"
 
@@ -39,6 +41,30 @@
 
 SoundManager* sound() { return SoundManager::Instance(); }
 
+/// Hands a new best score to the leaderboard. Returns what came of it for the "stack.newbest"
+/// trace line: "nomanager", "noname" (AddScore sends nothing while no name is stored) or "handed".
+const char* submitToLeaderboard(int score) {
+    LeaderBoardManager* leaderboard = LeaderBoardManager::Instance();
+    if (!leaderboard) return "nomanager";
+    const bool named = !leaderboard->namePlayer().empty();
+    leaderboard->AddScore(score);
+    return named ? "handed" : "noname";
+}
+
+/// Writes the "stack.sharedbest" trace line: what a game over does about the shared best score.
+/// The outcome is "offline", "nocontroller", "kept" (the shared score is not lower than `best`),
+/// "notsetup" (an upload is due but DataController ignores it) or "asked" (an upload is requested).
+/// "shared" is the score `data` holds at the call, null without `data`.
+void traceSharedBest(const char* outcome, int best, const DataController* data) {
+    TraceEvent event("stack.sharedbest");
+    event.add("outcome", outcome).add("best", best);
+    if (data) {
+        event.add("shared", data->highScoreFromServer);
+    } else {
+        event.addNull("shared");
+    }
+}
+
 }  // namespace
 
 void GameStackController::awake() {
@@ -126,18 +152,29 @@
     int best = preferences.getInt(kPlayerScoreKey);
     // A score equal to the best is neither stored nor sent to the leaderboard.
     if (currentScoreNumber > best) {
-        if (LeaderBoardManager* leaderboard = LeaderBoardManager::Instance()) leaderboard->AddScore(currentScoreNumber);
+        const char* submission = submitToLeaderboard(currentScoreNumber);
         preferences.setInt(kPlayerScoreKey, currentScoreNumber);
+        TraceEvent("stack.newbest")
+            .add("score", currentScoreNumber)
+            .add("previous", best)
+            .add("leaderboard", submission);
         best = currentScoreNumber;
     }
 
     if (!device::networkReachable()) {
+        traceSharedBest("offline", best, nullptr);
         if (UiText* label = highScoreFromServerText.get()) label->object().setActive(false);
     } else if (DataController* data = DataController::Instance()) {
         // Compares the device's best, not just this game's score, so a best reached offline is
         // uploaded at a later game over with a connection. With a best of 25, a shared score of 22
         // is replaced, while one of 30 stays and is shown.
-        if (data->highScoreFromServer < best) {
+        const bool beaten = data->highScoreFromServer < best;
+        const char* outcome = "kept";
+        // Until DataController's set-up has succeeded, the uploads below do nothing.
+        if (beaten) outcome = data->highScoreRef() ? "asked" : "notsetup";
+        // Traced before the shared score held here is overwritten.
+        traceSharedBest(outcome, best, data);
+        if (beaten) {
             data->highScoreFromServer = best;
             data->UploadHighScore(best);
             InforButtonController* info = InforButtonController::Instance();
@@ -150,10 +187,13 @@
         if (UiText* label = nameOfPlayerFromSever.get()) label->text = data->nameOfPlayer;
         // An earlier game over without a network may have hidden this label.
         if (scoreLabel) scoreLabel->object().setActive(true);
+    } else {
+        traceSharedBest("nocontroller", best, nullptr);
     }
 
     if (UiText* label = yourScoreText.get()) label->text = decimal(currentScoreNumber);
     if (UiText* label = highScoreText.get()) label->text = decimal(best);
+    // Written after the best-score lines, so it closes the record of this game over.
     TraceEvent("stack.gameover").add("score", currentScoreNumber).add("best", best);
 }
 
